Lines and pen strokes drawn with a large stroke width ignore presses that land on their paint but further than the grab distance from their geometry. With the stroke painting style, a press within half the stroke width of a line, or of a pen stroke's point, should take the object, so that users can pick what they see.

The hit test for a line passes `reach` straight to `isPointNearLine()`, and the one for a pen passes it to `isNearPenPoint()`. Neither looks at `strokeWidth()`. The paint of a stroke probably extends half its width to either side of the geometry, so once that half exceeds `reach`, the outer part of the paint cannot be pressed. The canvas hands over its own grab reach, which probably shrinks in document units as the user zooms in, so even a moderate width can run into this.

I want the larger of `reach` and half the stroke width, for lines and pens alike. Adding half the width to `reach` is the obvious alternative, but it would enlarge the target of thin strokes too, whereas the maximum leaves them exactly as they are. I limit this to `PaintingStyle::stroke`, because a filled step probably does not paint its stroke width. Putting the rule inside `isPointNearLine()` does not work, since that function receives only points and a distance, not a step.

Take a line from (0, 0) to (100, 0) with stroke width 30 and a press at (50, 12) with reach 10. Today the distance 12 is compared with 10 and the press misses; with the wider reach of 15 it hits. For a pen with a single point at (50, 50), the same width and a press at (62, 50), the rectangle from `hitBounds()` today ends at x = 60 and already rejects the press. That rectangle therefore has to grow together with the test: it then ends at 65, and the distance 12 is below 15.

A width of 4 at reach 10 still gives 10, and a negative width or one that is not a number also leaves `reach` alone, provided `reach` is the first argument of `std::max`. A wide line also becomes pressable up to half its width beyond its ends, which is a modest extension. Tests should pin both examples, a filled step of the same width that still misses, and a wide pen whose hit lies inside its `hitBounds()`.

@@ -35,6 +35,15 @@
     const double y = (p.y() - shape.center().y()) / shape.radiusY();
     // A zero radius gives no number here, and no number is never a hit.
     return x * x + y * y <= 1.0;
+}
+
+// A stroke is painted half its width to either side, and a press on that paint should take it even
+// where the reach is shorter. At reach 10, a width of 30 gives 15, while a width of 4 leaves 10.
+double strokeReach(const DrawStep& step, double reach) {
+    if (step.paintingStyle() != PaintingStyle::stroke)
+        return reach;
+    // With reach as the first argument, a width that is not a number leaves it unchanged.
+    return std::max(reach, step.strokeWidth() / 2);
 }
 
 // Only distances to the stored points count, not to the stretches between them.
@@ -108,7 +117,9 @@
         return QRectF(shape.center() - QPointF(rx, ry), QSizeF(2 * rx, 2 * ry));
     }
     case StepKind::pen:
-        return pointBounds(static_cast<const Pen&>(step).points(), reach);
+        // The margin has to be the distance that isPointInStep() allows, or the rectangle would
+        // reject presses on the edge of a wide stroke.
+        return pointBounds(static_cast<const Pen&>(step).points(), strokeReach(step, reach));
     case StepKind::image: {
         const auto& image = static_cast<const ImageStep&>(step);
         return QRectF(image.position(), QSizeF(image.imageWidth(), image.imageHeight()))
@@ -131,9 +142,10 @@
         return isInEllipse(p, static_cast<const RoundShape&>(step));
     case StepKind::line:
         // For a line, center() is one end of the segment, not its middle.
-        return isPointNearLine(p, step.center(), static_cast<const Line&>(step).endPoint(), reach);
+        return isPointNearLine(p, step.center(), static_cast<const Line&>(step).endPoint(),
+                               strokeReach(step, reach));
     case StepKind::pen:
-        return isNearPenPoint(p, static_cast<const Pen&>(step), reach);
+        return isNearPenPoint(p, static_cast<const Pen&>(step), strokeReach(step, reach));
     case StepKind::text:
         return isOnText(p, static_cast<const TextEntryStep&>(step));
     case StepKind::image:
